Make wildcard sends on the container cheaper. Send with a '*' address is used for live control, yet today it boxes each cached key and its priority in a VVValue to sort them. For a cached object matched directly it also composes and interns an address with the attribute appended, although the attribute is already known separately. Setting an attribute through Send also copies the value one time more than needed. Reduce this per-delivery overhead. The visiting order, the delivered values, the answers, and the behaviour when a delivery changes the cache must stay the same.

A wildcard Send pays a price per cached key before it delivers anything, and another price per matching key that has nothing to do with the delivery. Both grow with the size of the model, and a control message such as a fader move can arrive many times a second. I want to cut the work that produces no result, while leaving the results exactly as they are.

The first cost is in keysByPriority. It builds a std::vector of VVValue, each holding a symbol and an int32, only to sort them and take the symbols out again. The sort calls VVContainerCompareObjectPriority through a lambda with two const_casts, and every comparison checks sizes and converts elements with as<std::int32_t>(). The priority is already a plain int32 when it is read, so wrapping it in a generic value and unwrapping it at each comparison is pure overhead.

The second cost is in the loop over the matching keys. For an object that is matched directly, the present code calls appendAttribute on the cached address to form the target. The address header says that building an address from text hashes it under the process-wide lock, and that entries live as long as the process. So each delivery probably takes that lock, and each new combination of key and attribute leaves a permanent entry in the table.

That composed address is not needed for a direct match. sendTo takes the attribute as a parameter of its own, and its first lookup should be by the address without the attribute, which is the cached key itself. The header also says that removeAttribute answers the same entry when there is no attribute. Passing the cached address unchanged therefore reaches the same object with the same attribute.

There is one case where the attribute in the text still matters. keysByPriority answers a snapshot, and a delivery may remove a later key from the cache. For a key such as "filter/gain" that has disappeared, sendTo can probably still fall back to a sub-container named "filter" and hand it the rest of the path, and the sub-container then reads the attribute from that text. I keep this by testing mCache.contains(key) just before the delivery and composing the attributed address only when the key is gone.

The matches with a remaining tail keep their present composition. When the head equals a cached key and the tail is not empty, the target is still cached.appendAddress(tail).appendAttribute(attribute), because a sub-container needs both parts. Appending the attribute to the tail once before the loop looks tempting, but it relies on how appendAddress treats an attribute in its argument, and the header does not settle that. I prefer not to risk a changed address for a smaller gain.

As an example, take the address "*:description" and a cached key "gain", and assume that the attribute converts to itself. Under the present lines the tail is empty, appendAddress answers "gain", and appendAttribute then produces "gain:description" as the target. Under the new lines the target is simply "gain", with description travelling beside it. If "gain" has left the cache by then, the target is "gain:description" as before.

For the sort I use a small record, PrioritizedKey, with the symbol and its int32. The rule for two priorities moves into orderOfPriorities, which both the public comparison function and the new sort call, so they cannot drift apart on it. VVContainerCompareObjectPriority is declared in the header and stays, with the same signature. I also keep its symbol access where it is, reached only when both priorities are zero, so a value whose first element is not a symbol behaves as it does today.

The order needs care with ties. Suppose the keys are gain with priority 0, cutoff with 2, attack with 0 and mix with 1. The present comparison gives mix, cutoff, attack, gain: non-zero priorities first and ascending, then the zero ones by text. orderOfPriorities(2, 0) is -1 and orderOfPriorities(1, 2) is -1, and the two zeros fall through to strcmp, so the order is identical. Two equal non-zero priorities compare as neither before the other in both versions, and stable_sort over the same insertion sequence leaves them as they were.

I considered testing the wildcard before reading the priorities, so that only matching keys are sorted. However, keysByPriority is declared in the class as answering the cached keys in visiting order, and it takes no address. Filtering would move the ordering elsewhere or leave that member without its role. Keeping it as the single source of the order is simpler, and all priorities are still read before the first delivery, so a delivery that changes a priority does not reshuffle the pass in progress.

The third cost is the call to setAttributeValue with VVValue(value). A temporary cannot bind to the VVValue& overload, so this already selects the const overload, which the header describes as working on a copy so that the caller does not see the clipping. The value is thus copied twice. Since value is a const reference, passing it directly selects the same overload with its one copy, and the caller's value stays protected. This helps plain sends to an attribute as well as wildcard ones.

The tests should pin behaviour, not speed. One should record the visiting order for mixed, negative, equal and zero priorities. Another should send "*:description" and check that each object receives the value, and a third should have the first delivery remove a later key while a sub-container covers its path, checking that the attribute still arrives there. A last one should send an out-of-range number to a clipped attribute and check that the caller's VVValue is unchanged. The address table should also stop gaining attributed entries for keys matched directly, though the results above matter more.

@@ -30,6 +30,25 @@
     return value[0].as<std::int32_t>();
 }
 
+/// A cached key and the priority of its object, as read before the sort.
+struct PrioritizedKey {
+    VVSymbol key;
+    std::int32_t priority;
+};
+
+/// The order of two priorities: negative when a comes first, positive when b
+/// does, 0 when they are equal. The non-zero ones come first, the lower before
+/// the higher; 0 comes last.
+int orderOfPriorities(std::int32_t a, std::int32_t b) {
+    if (a == b)
+        return 0;
+    if (a == 0)
+        return 1;
+    if (b == 0)
+        return -1;
+    return a < b ? -1 : 1;
+}
+
 /// The attribute part converted through the local application's name table.
 VVSymbol convertedAttribute(VVSymbol attribute) {
     if (attribute == kVVSymEmpty)
@@ -67,27 +86,30 @@
 bool VVContainerCompareObjectPriority(VVValue& a, VVValue& b) {
     const std::int32_t pa = a.size() > 1 ? a[1].as<std::int32_t>() : 0;
     const std::int32_t pb = b.size() > 1 ? b[1].as<std::int32_t>() : 0;
-    if (pa != 0 && pb == 0)
-        return true;
-    if (pa == 0 && pb != 0)
-        return false;
-    if (pa != 0)
-        return pa < pb;
+    const int order = orderOfPriorities(pa, pb);
+    if (order != 0 || pa != 0)
+        return order < 0;
     return std::strcmp(a[0].symbol().c_str(), b[0].symbol().c_str()) < 0;
 }
 
 std::vector<VVSymbol> VVContainer::keysByPriority() const {
-    std::vector<VVValue> keys;
+    // Plain records rather than values: every wildcard Send sorts them.
+    std::vector<PrioritizedKey> keys;
     keys.reserve(mCache.size());
     for (const auto& [key, element] : mCache)
-        keys.push_back(VVValue(key, priorityOf(element.object)));
-    std::stable_sort(keys.begin(), keys.end(), [](const VVValue& a, const VVValue& b) {
-        return VVContainerCompareObjectPriority(const_cast<VVValue&>(a), const_cast<VVValue&>(b));
-    });
+        keys.push_back({key, priorityOf(element.object)});
+    // The order of VVContainerCompareObjectPriority.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const PrioritizedKey& a, const PrioritizedKey& b) {
+                         const int order = orderOfPriorities(a.priority, b.priority);
+                         if (order != 0 || a.priority != 0)
+                             return order < 0;
+                         return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+                     });
     std::vector<VVSymbol> ordered;
     ordered.reserve(keys.size());
-    for (const VVValue& key : keys)
-        ordered.push_back(key[0].symbol());
+    for (const PrioritizedKey& entry : keys)
+        ordered.push_back(entry.key);
     return ordered;
 }
 
@@ -122,13 +144,19 @@
         const VVAddress cached(key);
         std::int8_t depth = 0;
         const VVAddressComparisonFlag comparison = head.compare(cached, depth);
-        VVAddress target;
-        if (comparison == kVVAddressEqual)
+        if (comparison != kVVAddressEqual &&
+            (comparison != kVVAddressUpper || address.compare(cached, depth) != kVVAddressEqual))
+            continue;
+        // The attribute travels beside the address, so a key matched directly
+        // is its own target: composing "key:attribute" would intern a text
+        // under the process-wide lock for each delivery.
+        VVAddress target = cached;
+        if (comparison == kVVAddressEqual && !tail.isEmpty())
             target = cached.appendAddress(tail).appendAttribute(attribute);
-        else if (comparison == kVVAddressUpper && address.compare(cached, depth) == kVVAddressEqual)
+        else if (!mCache.contains(key))
+            // An earlier delivery removed the key: its path may still lead to
+            // a sub-container, which reads the attribute from the address.
             target = cached.appendAttribute(attribute);
-        else
-            continue;
         // Delivered without expanding again: the first level now names a
         // cached key, and a wildcard left in the tail is a sub-container's to
         // expand one level down. Sent through Send, "filter/*" would expand
@@ -165,7 +193,8 @@
         // cut a parameter off from its host).
         if (!VVRemoteAccess::isReachableAttribute(*target, attribute))
             return kVVErrGeneric;
-        const VVErr err = target->setAttributeValue(attribute, VVValue(value));
+        // The const overload clips a copy of its own: the caller's value stays as it is.
+        const VVErr err = target->setAttributeValue(attribute, value);
         // Not an attribute: the message of that name is sent instead, its
         // answer not used; kVVErrAttributeNotFound stays the answer.
         if (err == kVVErrAttributeNotFound &&
